Every profile in the profiles list is written in black, whatever its colour, so a profile on navy or another dark colour can hardly be read. The colour box has gaps too: a profile with no colour looks the same there as one stored as white, and nothing shows that another profile in the list already has the same or nearly the same colour.

Rows should use black or white text, whichever reads better on their colour. The colour box's hint should give the colour, say when there is none, and name similar profiles on the list page in view. Stored colours must not change.

The colour of a profile exists so that people can recognise it in the list, and the present code serves that only for light colours. `CorDoPerfil` returns `"#000000"` as the text colour in every case and changes only the background. With a stored colour that reads as 0x000080, the row is drawn as black on navy.

A contrast ratio makes that concrete. Using the usual relative luminance formula, navy has a luminance of about 0.016. Black on it gives (0.016 + 0.05) / 0.05, roughly 1.3 to 1, while white gives 1.05 / (0.016 + 0.05), roughly 16 to 1. The present code takes the first, and the new code should take the second.

The colour box has a different weakness. `MostraRegistro` paints white when the text in `COR_GRID` is missing or unreadable, which rightly stops the box from keeping the previous record's colour. The result, however, is that a profile without a colour and a profile stored as white look identical in the box, although the list draws the first on `"#f0f0f0"`.

The third gap is in choosing a colour. `btnBusca_CorSelect` paints the box and stores the text, and says nothing about the other profiles. The user can give two profiles the same colour and find out only by going back to the list, and by then the colour no longer separates them.

For the text I compute both contrast ratios and keep the larger, instead of testing a plain average of the three channels. An average treats pure blue and pure green as equally bright, which they are not to the eye. Blue, 0x0000FF, has a luminance of about 0.07, so white wins with about 8.6 against 2.4. Red, 0xFF0000, has about 0.21, so black wins narrowly with about 5.3 against 4.0 and such rows stay as they are today. Yellow keeps black by a wide margin.

The grey fallback deserves care. A row whose list has no `COR_PERFIL`, or whose text `CorDoTexto` cannot read, must keep `"#000000"` on `"#f0f0f0"` exactly. I keep the literal for the background instead of passing the number through `CorCss`, because I would still have to check which letter case `CorCss` writes. Black is also the better text on that grey, so the general rule and the present result agree.

For the other two gaps I use the hint of the `COR_GRID` edit. A message box in `btnBusca_CorSelect` would be the obvious alternative, since the window already calls `MostraMensagem` elsewhere, but sharing a colour is not an error and should not interrupt anyone. A refusal in the required-field checks would be worse still, because it would block saving profiles that already share a colour today. A hint informs without changing what can be saved.

The rows to compare come from `cdsLista`. `ValueAt` reads any visible row by its 1-based number without moving the cursor, which matters because moving it would probably load another record while this one is being shown. The list can be read from the database page by page, in which case the dataset holds just the page in view. The hint therefore says "nesta página da lista" instead of promising a search through every profile, and when it finds no similar colour it gives the colour alone and does not claim that the colour is free.

Exact equality would be too narrow a comparison. A white profile, 0xFFFFFF, next to one without a colour, drawn at 0xF0F0F0, differs by 15 in each channel and is hard to tell apart. I treat two colours as similar when no channel differs by more than 16, and I compare against the colour the row is really drawn in, so a row without a colour counts as grey. Navy and pure blue differ by 127 in one channel and stay distinct. The limit of 16 is a judgement, so it gets a named constant.

The record itself must not appear among its own lookalikes, so the row with the same `CODIGO` is skipped. During an insertion the new record has no row in the list yet, so normally nothing is skipped, which is right. If the list is closed or lacks `CODIGO`, `NOME` or `COR_PERFIL`, no names are collected and the hint is simply the colour. The missing `COR_PERFIL` case matters because otherwise every row would count as grey and be reported as similar to a white profile.

The names need a bound as well, since a page could hold many profiles of one colour. Five names are written out and the rest are counted, so seven similar profiles end in "e mais 2". For a record stored as 0xFF0000 with one other red profile called Fiscal on the page, the edit gets no hint from this window today. With the change its hint reads "Cor ", then what `CorCss` gives for red, then ", igual ou parecida com a de Fiscal nesta página da lista".

The hint has to follow the box everywhere the box is painted, or it would describe the previous record. That means three places: showing a record, choosing a colour, and starting a new record, where `PintaCor(kBranco)` clears the box and the hint says there is no colour of its own. `PintaCor` receives only a number, so it cannot tell a stored white from the fallback. For that reason `MostraRegistro` keeps the optional colour and gives it to the hint before it is reduced to white. In `btnBusca_CorSelect` the hint comes after the state check, so a choice dropped outside an edit or insertion leaves the hint alone too.

All the new helpers can be free functions in the unnamed namespace, because they need only the list, a colour and a key. The class interface stays as it is. What is written to `COR_GRID` still comes from `TextoDaCor(cor)`, so stored data is unaffected.

A test should pin down that a navy row gets `"#ffffff"`, that red and yellow rows keep `"#000000"`, and that a row without a colour keeps its present pair. For the hint, it should cover a record without a colour against one stored as white, two profiles with the same colour, a white one beside a colourless one, a record that finds only itself, and a choice made while browsing, which must change nothing. How the grid paints the selected row over a white text colour still has to be checked in the browser.

@@ -4,8 +4,21 @@
  * overrides here add a colour and a tree of rights. Showing a record loads its ticks into the
  * editor, and saving writes them back under the record's CODIGO along with the row. Whether
  * Principal() holds decides who may create, delete or recolour.
+ *
+ * The list writes each profile in black or white, whichever reads better on its colour. The hint of
+ * the colour box says which colour it shows, or that there is none, and names the profiles on the
+ * list's page in view that are hard to tell from it.
  */
 #include "admin/f_perfis.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "admin/usuarios_comum.h"
 #include "common/cores.h"
@@ -28,13 +41,86 @@
 
 namespace {
 
-//! Each profile on its own colour (the button face without one), in black.
+//! The grey a profile without a colour is drawn on ("#f0f0f0" in CorDoPerfil).
+constexpr int kCinzaSemCor = 0xF0F0F0;
+//! Two colours are taken for similar when no channel differs by more than this.
+constexpr int kFolgaPorCanal = 16;
+//! Similar profiles the hint names; the others are only counted.
+constexpr std::size_t kNomesNaDica = 5;
+
+//! One channel of 0xRRGGBB: 16 for red, 8 for green, 0 for blue.
+int CanalDaCor(int rgb, int deslocamento) { return (rgb >> deslocamento) & 0xFF; }
+
+//! Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double LuminanciaRelativa(int rgb) {
+    const auto linear = [rgb](int deslocamento) {
+        const double v = CanalDaCor(rgb, deslocamento) / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+//! Black or white, whichever has the higher contrast ratio on `rgb`.
+const char* TextoLegivelSobre(int rgb) {
+    const double fundo = LuminanciaRelativa(rgb) + 0.05;
+    const double com_preto = fundo / 0.05;
+    const double com_branco = 1.05 / fundo;
+    return com_preto >= com_branco ? "#000000" : "#ffffff";
+}
+
+bool CoresParecidas(int a, int b) {
+    for (const int deslocamento : {16, 8, 0}) {
+        if (std::abs(CanalDaCor(a, deslocamento) - CanalDaCor(b, deslocamento)) > kFolgaPorCanal) return false;
+    }
+    return true;
+}
+
+//! The colour of a list row (1-based). A list statement without COR_PERFIL, or a text CorDoTexto
+//! cannot read, gives none.
+std::optional<int> CorNaLista(const ClientDataSet& lista, int registro) {
+    const fw::data::Field* cor = lista.FindField("COR_PERFIL");
+    if (!cor) return std::nullopt;
+    return CorDoTexto(lista.ValueAt(registro, cor->Index()).AsString());
+}
+
+//! Each profile on its own colour (the button face without one), in the text that reads on it.
 GridRowStyle CorDoPerfil(const ClientDataSet& lista, int registro) {
-    // A list statement without COR_PERFIL, or a text CorDoTexto cannot read, ends in the same grey
-    // fallback.
-    const fw::data::Field* cor = lista.FindField("COR_PERFIL");
-    const auto rgb = cor ? CorDoTexto(lista.ValueAt(registro, cor->Index()).AsString()) : std::nullopt;
-    return {"#000000", rgb ? CorCss(*rgb) : "#f0f0f0"};
+    const std::optional<int> rgb = CorNaLista(lista, registro);
+    return {TextoLegivelSobre(rgb.value_or(kCinzaSemCor)), rgb ? CorCss(*rgb) : "#f0f0f0"};
+}
+
+//! The names of the rows the list holds, but the one of `codigo`, drawn on a colour similar to
+//! `rgb`. The list may hold just one page of the search.
+std::vector<std::string> PerfisParecidos(const ClientDataSet& lista, int rgb, int64_t codigo) {
+    std::vector<std::string> nomes;
+    if (!lista.Active()) return nomes;
+    const fw::data::Field* chave = lista.FindField("CODIGO");
+    const fw::data::Field* nome = lista.FindField("NOME");
+    // Without COR_PERFIL every row is grey, which says nothing of the profiles' colours.
+    if (!chave || !nome || !lista.FindField("COR_PERFIL")) return nomes;
+    for (int registro = 1; registro <= lista.RecordCount(); ++registro) {
+        if (lista.ValueAt(registro, chave->Index()).AsInteger() == codigo) continue;
+        if (!CoresParecidas(CorNaLista(lista, registro).value_or(kCinzaSemCor), rgb)) continue;
+        nomes.push_back(Trim(lista.ValueAt(registro, nome->Index()).AsString()));
+    }
+    return nomes;
+}
+
+//! The hint of the colour box for the profile `codigo` with the colour `rgb`, or with none.
+std::string DicaDaCor(const ClientDataSet& lista, std::optional<int> rgb, int64_t codigo) {
+    if (!rgb) return "Sem cor própria: na lista, o perfil aparece em cinza";
+    std::string dica = "Cor ";
+    dica += CorCss(*rgb);
+    const std::vector<std::string> nomes = PerfisParecidos(lista, *rgb, codigo);
+    if (nomes.empty()) return dica;
+    dica += ", igual ou parecida com a de ";
+    const std::size_t mostrados = std::min(nomes.size(), kNomesNaDica);
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        if (i > 0) dica += ", ";
+        dica += nomes[i];
+    }
+    if (nomes.size() > mostrados) dica += " e mais " + std::to_string(nomes.size() - mostrados);
+    return dica + " nesta página da lista";
 }
 
 }  // namespace
@@ -123,8 +209,10 @@
     const int titular = perfil.empty() ? int(r.FieldByName("CODIGO").AsInteger()) : TextoParaInteiro(perfil);
     editor->MostraMarcas(dm(), titular, Modulo);
     // A missing or unreadable colour is painted white, so the box does not keep the colour of the
-    // record shown before.
-    PintaCor(CorDoTexto(r.FieldByName("COR_GRID").AsString()).value_or(kBranco));
+    // record shown before; the hint tells it from a stored white.
+    const std::optional<int> cor = CorDoTexto(r.FieldByName("COR_GRID").AsString());
+    PintaCor(cor.value_or(kBranco));
+    EditDoCampo("COR_GRID")->SetHint(DicaDaCor(*cdsLista, cor, r.FieldByName("CODIGO").AsInteger()));
 }
 
 void TfrmPerfis::PintaCor(int rgb) { EditDoCampo("COR_GRID")->SetColor(rgb); }
@@ -140,6 +228,8 @@
     if (r.State() != DataSetState::Edit && r.State() != DataSetState::Insert) return;
     PintaCor(cor);
     r.FieldByName("COR_GRID").SetAsString(TextoDaCor(cor));
+    // Said at once, while another colour can still be chosen before saving.
+    EditDoCampo("COR_GRID")->SetHint(DicaDaCor(*cdsLista, cor, r.FieldByName("CODIGO").AsInteger()));
 }
 
 void TfrmPerfis::NovoRegistro(ClientDataSet& r) {
@@ -148,6 +238,7 @@
     r.FieldByName("FLG_PERFIL").SetAsString("S");
     editor->MarcaTodas(false);
     PintaCor(kBranco);
+    EditDoCampo("COR_GRID")->SetHint(DicaDaCor(*cdsLista, std::nullopt, 0));
 }
 
 // The base runs first, so the enabling set here has the last word. An insertion keeps what the
